The crash logger's tests leave several documented behaviours unchecked. They do not check that lines also reach standard output, that a null path stops the file, or that a second log file takes over from the first. The limits are only tested far past the boundary, with a 2000-byte name and a 3000-byte message, so a limit that is off by one would pass. Null and invalid UTF-8 messages are each tried through one ObjC entry point, not both. Please pin these behaviours down, keep the existing checks, and leave the logger itself unchanged.

The logger is where the recorder reports its own failures, so its destinations matter as much as its text. Its header promises that lines go to standard output and, once a log file is set, to that file too. It also promises that a null path stops logging to a file, that a new log file replaces the previous one, and that only paths longer than 1023 characters are refused for their length. The tests I am extending mostly read one file back, so parts of that contract could break without any test failing.

The two limits are the clearest weakness. The path check uses a name of 2000 'x' characters. That is a single path component, and common file systems probably refuse it anyway because components are usually limited to 255 bytes. If the logger lost its own length check, the call would still return false there and the test would still pass. The check shows that a hopeless name fails, but not that the logger enforces a limit of 1023.

To test the real limit I need a path of exactly 1023 characters that the system is willing to open. Repeated slashes inside a path count as one separator, so I can pad between the folder and "console.log" until the length is right. With one more slash the path has 1024 characters and still names the same file. The system would open it, so a refusal can only come from the logger. Nested real folders would also reach that length, but they need more setup and the arithmetic is harder to follow.

The same test can check two related promises. Clearing reopens the stored path, so clearing after the 1023-character path is set shows that the path was stored whole. After the 1024-character path is refused, a further line must still land in the file already in use. The refused call passes true for overwrite, so a logger that opened the file by mistake would also return true and leave no failure line. I check only the start of that failure line, "PloverCrashLogger: Could not open ", because the rest is a long path plus a reason, and the line may be cut. The header gives no exact text for that part.

The message limit has the same problem in a milder form. Today 3000 bytes become 1023 bytes plus a newline, which fixes the size of a cut message. It does not show that a message of exactly 1023 bytes survives whole, and because all the bytes are 'm', it does not show which bytes are kept. I therefore use a message of 1022 'm' characters followed by 'e', and then the same message with an 'x' appended. The first has 1023 bytes and must come out unchanged. The second has 1024 bytes and must lose only the 'x', so the file holds the same line twice. A formatter that dropped one byte too many would lose the 'e' and fail.

Standard output needs a different way of reading. I use the stdout capture that comes with GoogleTest, which redirects the file descriptor and therefore works whether the logger uses write or stdio. It lives in the testing::internal namespace, which is a small drawback, but redirecting the descriptor by hand would add platform code for the same result. I start the capture after the ASSERT_TRUE on the log file, so a failed assertion cannot return from the test with the capture still active.

That test also covers the null path. With a file set, "both 1" must appear in the file and on standard output. After the null path, "output only" must appear on standard output and must not appear in the file. The expected results are "both 1\noutput only\n" for the output and "both 1\n" for the file. I do not check the return value of the null call, because the header does not say what it is. I use only the C entry point here, so the expected order does not depend on how the other entry points buffer their output.

Switching files gets its own test. I write "one" to a first file, switch to a second, write "two", clear, and write "three". The first file must hold "one\n" and the second "three\n". The clear in the middle matters, because a logger that kept the first path for clearing would empty the wrong file, and a test without that step would miss it.

For the ObjC entry points, the existing lines send invalid UTF-8 only through i_plovercrashlog_logObjCBasic. The header says that a line which is not valid UTF-8 is replaced, and for i_plovercrashlog_logObjC the line includes the prefix. So "bad \xff byte" sent with level, file, line and function should give only the fixed notice, with no "ERROR: Facade.cpp" in front. A null message through the basic call should give "(null)" and a newline. Both fit into the existing expected text after the current notice.

The comment at the top of the file lists what the expected text pins, so it has to mention standard output, switching and stopping the file, and the path limit. Every new test sets its log file first, which keeps the rule in that comment true. The existing checks all stay as they are, including the one for the 2000-byte name. No logger code needs to change, because each new expectation follows from what the header already promises.

@@ -3,8 +3,9 @@
  * through the macros and the C and ObjC entry points, and reading the file back. Each test sets
  * the log file first, and TearDown points logging away again, so no test writes into a folder
  * another test has already removed. The expected text pins the line format (level, file base name,
- * line, function, message), the overwrite and append modes, truncation at 1024 bytes and what
- * happens on a failed open.
+ * line, function, message), the copy on standard output, the overwrite and append modes, switching
+ * and stopping the log file, truncation at 1024 bytes, the longest accepted path and what happens
+ * on a failed open.
  */
 #include "reporting/crash-recorder/Recording/PloverCrashLogger.h"
 
@@ -37,6 +38,17 @@
                                              "): TestBody: Could not write to fd 7: Broken pipe\nplain text\n");
 }
 
+TEST_F(PloverCrashLoggerTest, ANullPathStopsTheFileButNotStandardOutput) {
+  const std::string path = folder.file("console.log");
+  ASSERT_TRUE(plovercrashlog_setLogFilename(path.c_str(), true));
+  ::testing::internal::CaptureStdout();
+  i_plovercrashlog_logCBasic("both %d", 1);
+  plovercrashlog_setLogFilename(nullptr, false);
+  i_plovercrashlog_logCBasic("output only");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "both 1\noutput only\n");
+  EXPECT_EQ(TemporaryFolder::read(path), "both 1\n");
+}
+
 TEST_F(PloverCrashLoggerTest, OverwriteAppendAndClear) {
   const std::string path = folder.file("console.log");
   TemporaryFolder::write(path, "old\n");
@@ -50,6 +62,20 @@
   EXPECT_EQ(TemporaryFolder::read(path), "");
   i_plovercrashlog_logCBasic("after clear");
   EXPECT_EQ(TemporaryFolder::read(path), "after clear\n");
+}
+
+TEST_F(PloverCrashLoggerTest, ANewLogFileTakesOverFromTheOldOne) {
+  const std::string first = folder.file("first.log");
+  const std::string second = folder.file("second.log");
+  ASSERT_TRUE(plovercrashlog_setLogFilename(first.c_str(), true));
+  i_plovercrashlog_logCBasic("one");
+  ASSERT_TRUE(plovercrashlog_setLogFilename(second.c_str(), true));
+  i_plovercrashlog_logCBasic("two");
+  // Clearing acts on the file in use now, so the first file keeps its line.
+  ASSERT_TRUE(plovercrashlog_clearLogFile());
+  i_plovercrashlog_logCBasic("three");
+  EXPECT_EQ(TemporaryFolder::read(first), "one\n");
+  EXPECT_EQ(TemporaryFolder::read(second), "three\n");
 }
 
 TEST_F(PloverCrashLoggerTest, AFailedOpenIsLoggedAndKeepsTheOldFile) {
@@ -67,6 +93,23 @@
   EXPECT_FALSE(plovercrashlog_setLogFilename(tooLong.c_str(), true));
 }
 
+TEST_F(PloverCrashLoggerTest, TheLongestPathHas1023Characters) {
+  // Repeated slashes count as one, so both paths below name console.log in the folder.
+  const std::string directory = folder.file("");
+  const std::string name = "console.log";
+  const std::string longest = directory + std::string(1023 - directory.size() - name.size(), '/') + name;
+  const std::string tooLong = directory + "/" + longest.substr(directory.size());
+  ASSERT_TRUE(plovercrashlog_setLogFilename(longest.c_str(), true));
+  // Clearing opens the stored path again, so this fails if the path was cut when it was stored.
+  ASSERT_TRUE(plovercrashlog_clearLogFile());
+  // The system would open the 1024-character path, so only the logger's own limit refuses it.
+  EXPECT_FALSE(plovercrashlog_setLogFilename(tooLong.c_str(), true));
+  i_plovercrashlog_logCBasic("still here");
+  const std::string text = TemporaryFolder::read(folder.file(name));
+  EXPECT_EQ(text.find("PloverCrashLogger: Could not open "), 0u) << text;
+  EXPECT_NE(text.find("\nstill here\n"), std::string::npos) << text;
+}
+
 TEST_F(PloverCrashLoggerTest, MessagesAreCutAt1024Bytes) {
   const std::string path = folder.file("console.log");
   ASSERT_TRUE(plovercrashlog_setLogFilename(path.c_str(), true));
@@ -75,6 +118,12 @@
   // The formatted message fits in 1024 bytes with its terminator, so 3000 bytes shrink to 1023
   // plus the newline.
   EXPECT_EQ(TemporaryFolder::read(path), std::string(1023, 'm') + "\n");
+  // A message of exactly 1023 bytes stays whole, and one more byte is the only one dropped.
+  ASSERT_TRUE(plovercrashlog_clearLogFile());
+  const std::string fits = std::string(1022, 'm') + "e";
+  i_plovercrashlog_logCBasic("%s", fits.c_str());
+  i_plovercrashlog_logCBasic("%s", (fits + "x").c_str());
+  EXPECT_EQ(TemporaryFolder::read(path), fits + "\n" + fits + "\n");
 }
 
 TEST_F(PloverCrashLoggerTest, ObjectLinesAndInvalidUTF8) {
@@ -87,10 +136,15 @@
   // An invalid UTF-8 byte makes the whole message be replaced by a fixed notice rather than
   // written in part.
   i_plovercrashlog_logObjCBasic("bad \xff byte");
+  // With a prefix the notice replaces the whole line, prefix included.
+  i_plovercrashlog_logObjC("ERROR", "/src/Facade.cpp", 14, "install", "bad \xff byte");
+  i_plovercrashlog_logObjCBasic(nullptr);
   EXPECT_EQ(TemporaryFolder::read(path),
             "ERROR: Facade.cpp (12): install: caf\xc3\xa9\n"
             "ERROR: Facade.cpp (13): install: (null)\n"
-            "Could not convert log string to UTF-8. No logging performed.\n");
+            "Could not convert log string to UTF-8. No logging performed.\n"
+            "Could not convert log string to UTF-8. No logging performed.\n"
+            "(null)\n");
 }
 
 }  // namespace
